When libpng reports an error partway through a PNG, for example because the file is truncated, `readPng` and `writePng` clean up using local variables that changed after `setjmp`. The language gives those variables no defined value after a `longjmp`, so the pixel buffer may be leaked or freed wrongly, and the error message may be unreliable. The libpng structs also leak when a buffer allocation throws. A failed read or write should release everything it holds and report the right message, in both directions. Return values, error texts and decoded pixels must stay as they are.

Both functions call `setjmp` in their own frame and then do all the libpng work in that same frame. When libpng fails, `onPngError` stores the message and calls `png_longjmp`, and control returns to the `setjmp` in `writePng` or `readPng`. From there the code destroys the structs, builds an error text from `pngError`, returns false, and lets the destructors of the locals run.

The weak point is what those locals contain after the jump. The C standard, which C++ follows here, says that a non-volatile automatic object has an indeterminate value after `longjmp` if it is local to the function that called `setjmp` and was changed in between. In `readPng`, `pixels` and `rows` match that description exactly. They are empty at the jump point, are resized once the header is known, and are destroyed on the jump path.

The present comment shows that half of the problem has been considered. It says that both vectors are declared ahead of the jump point because a `longjmp` out of their scope would skip their destructors. That is correct, and the destructors do run. However, they run on objects whose contents the compiler does not have to keep up to date across the jump.

`pngError` has the same formal problem in both directions, because the handler assigns it between `setjmp` and the jump. In practice its address has been passed to libpng, so a compiler will probably keep it in memory and the text will be right. The same may hold for the vectors in many builds, depending on inlining. I don't want the failure path of a file reader to depend on that.

Take a 100 x 50 image whose data stops halfway. `pixels` grows to 20000 bytes and `rows` to 50 pointers, and then `png_read_image` fails and jumps. If the optimiser kept the vector's earlier empty state in registers, the destructor sees a null pointer and the 20000 bytes are leaked. At the largest accepted size, 16384 x 16384, the same leak is 1 GiB. Any other stale state could be worse than a leak.

There is a second gap of the same kind. The structs are released by explicit calls to `png_destroy_read_struct` and `png_destroy_write_struct` on each return. An exception does not pass through those calls, so a `std::bad_alloc` from `pixels.resize`, or from building the row pointers in `writePng`, leaks the libpng structs. Both gaps have one cause: the state of an operation has no owner that outlives the jump and cleans up after itself.

My solution is to separate ownership from the jump. A `PngSession` object holds the libpng structs, the error message, the row pointers and the pixel buffer, and its destructor releases the structs. `writePng` and `readPng` each own one session. The `setjmp` calls move one level down, into `encodeRows` and `decodeRgba`, which reach the session through a reference. The session is then not local to the function that calls `setjmp`, so its contents are well defined after the jump.

Declaring the vectors `volatile` is not an option, because the members of `std::vector` cannot be called on a volatile object. Sizing the buffers before `setjmp` does not work either: the dimensions come from `png_read_info`, which can itself fail and so needs the jump point first. Throwing a C++ exception from `onPngError` would have to unwind through libpng's C frames, which is not portable. A separate frame for the jump is the smallest arrangement that is correct by the rules.

The two inner functions have to follow a discipline of their own. The `png` and `info` pointers they copy out of the session are set before `setjmp` and never change afterwards. The aliases `pixels` and `rows` in `decodeRgba` are references, so resizing through them changes the session and not a local. No local of these functions that has a destructor is alive across a libpng call, so the jump skips no destructor. `encodeRows` reads nothing on its jump path and simply returns false, and the caller then builds the message.

Lifetime order matters in the outer functions. The session is declared after the file handle, so the structs are destroyed while the file is still open. libpng holds the address of `message` as its error pointer, so a session must not be copied, and I delete both copy operations. The destructor body runs before the members are destroyed, so the string still exists while libpng tears down. If creating either struct fails, `info` is null, so one check on `session.info` covers both cases and keeps the out-of-memory message.

In `writePng` the structs now live until the function returns, which is after the `fflush` check instead of before it. That makes no difference to the file, because `png_write_end` has already handed over the last bytes and destroying a write struct only frees memory. The `fflush` check itself still has to come after the encoding, so it stays in `writePng`.

With the truncated 100 x 50 image, the new code again grows the buffers to 20000 bytes and 50 pointers, but inside the session owned by `readPng`. The jump lands in `decodeRgba`, which sets `error` to "cannot read ", the path, a colon and libpng's message, and returns false. `readPng` returns that false, and the session frees the buffers and the structs. For an intact file, the outputs are still assigned only after `png_read_end`, so `width` is 100, `height` is 50 and `rgba` holds 20000 bytes.

Callers need no change. The texture loading code returns `nullptr` when `readPng` returns false, and the renderer and the tests call `writePng` with the same arguments as today. Both signatures and the error texts stay the same. An allocation failure in the buffers still reaches the caller as an exception, but the libpng structs are now released on the way out.

A test should write a small image, cut the file in the middle of its data, and read it back. It should expect false, an error that starts with "cannot read ", and `width`, `height` and the pixel vector still holding the values set before the call. An optimised build under a leak checker is the most useful place to run it, since the present fault depends on the optimiser. A plain round trip should sit beside it, to confirm that moving the calls into the inner functions loses no conversion or row.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads PNG files through libpng, with RGBA 8-bit pixels on the caller's side. Both
- * directions open the file, create the libpng structs, set a jump point and only then call the
- * functions that do the work. A libpng error stores its message in pngError and jumps back to that
- * point, where the structs are destroyed and the function returns false. The file handle closes
- * itself on every return.
+ * directions open the file, create the libpng structs and hand over to a second function, which
+ * sets a jump point and only then calls the functions that do the work. A libpng error stores its
+ * message in the session and jumps back to that point, where the function returns false. The
+ * structs and the file handle release themselves on every return.
  */
 #include "platform/render/png_io.h"
 
@@ -33,6 +33,56 @@
 }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Holds what one write or read still needs after a longjmp. writePng and readPng own it, while
+// setjmp is called one level down: a local of the function that calls setjmp has no defined value
+// after the jump if it was changed in between.
+struct PngSession {
+    explicit PngSession(bool forWriting) : writing(forWriting) {
+        if (writing)
+            png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
+        else
+            png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+    }
+    ~PngSession() {
+        if (writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    // libpng keeps the address of message, so a session cannot be copied.
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    const bool writing;
+    std::string message;
+    png_structp png = nullptr;
+    png_infop info = nullptr; // null when either struct could not be created
+    std::vector<png_bytep> rows;
+    std::vector<uint8_t> pixels; // used for reading only
+};
+
+// Writes session.rows to the file; false when libpng fails, with the reason in session.message.
+bool encodeRows(PngSession& session, FILE* file, png_uint_32 width, png_uint_32 height) {
+    const png_structp png = session.png;
+    const png_infop info = session.info;
+    // Returns 0 on the direct call and non-zero when onPngError jumps here. It must come before
+    // the first libpng call that can fail, and the function must not have returned by then.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 6);
+    png_write_info(png, info);
+    png_write_image(png, session.rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Reads what follows the signature; defined below readPng.
+bool decodeRgba(PngSession& session, FILE* file, const std::string& path, int& width, int& height,
+                std::vector<uint8_t>& rgba, std::string& error);
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
@@ -49,37 +99,22 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string pngError;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngSession session(true);
+    if (!session.info) {
         error = "out of memory writing " + path;
         return false;
     }
-    // One pointer per row into the caller's buffer, built before the jump point so that no vector
-    // is constructed between setjmp and a longjmp. libpng takes non-const rows, hence the cast;
+    // One pointer per row into the caller's buffer. libpng takes non-const rows, hence the cast;
     // writing does not alter them.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    session.rows.resize(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
+        session.rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
-    // Returns 0 on the direct call and non-zero when onPngError jumps here. It must come before
-    // the first libpng call that can fail, and the function must not have returned by then.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + ": " + pngError;
-        return false;
-    }
-    png_init_io(png, f.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!encodeRows(session, f.get(), static_cast<png_uint_32>(width),
+                    static_cast<png_uint_32>(height))) {
+        error = "cannot write " + path + ": " + session.message;
+        return false;
+    }
     // Buffered bytes may reach the disk only here, so a full disk shows up now; FileCloser ignores
     // the result of fclose.
     if (std::fflush(f.get()) != 0) {
@@ -101,24 +136,29 @@
         error = path + " is not a PNG file";
         return false;
     }
-    std::string pngError;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngSession session(false);
+    if (!session.info) {
         error = "out of memory reading " + path;
         return false;
     }
-    // Both vectors are declared ahead of the jump point: a longjmp out of their scope would skip
-    // their destructors, which C++ leaves undefined.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    return decodeRgba(session, f.get(), path, width, height, rgba, error);
+}
+
+namespace {
+
+bool decodeRgba(PngSession& session, FILE* file, const std::string& path, int& width, int& height,
+                std::vector<uint8_t>& rgba, std::string& error) {
+    const png_structp png = session.png;
+    const png_infop info = session.info;
+    // Both vectors are resized after the jump point, so they belong to the session and are only
+    // referred to here.
+    std::vector<uint8_t>& pixels = session.pixels;
+    std::vector<png_bytep>& rows = session.rows;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "cannot read " + path + ": " + pngError;
-        return false;
-    }
-    png_init_io(png, f.get());
+        error = "cannot read " + path + ": " + session.message;
+        return false;
+    }
+    png_init_io(png, file);
     // The signature check above has already consumed these 8 bytes, so libpng must not look for
     // them again.
     png_set_sig_bytes(png, 8);
@@ -126,7 +166,6 @@
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Refuse absurd sizes before allocating: a damaged header must not exhaust memory.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": image size out of range";
         return false;
     }
@@ -148,7 +187,6 @@
     // After the update the row size reflects the conversions: a width of 100 must give 400 bytes.
     // Anything else would not match the row pointers set up below.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = path + ": unsupported pixel format";
         return false;
     }
@@ -158,7 +196,6 @@
         rows[y] = &pixels[static_cast<size_t>(y) * w * 4];
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     // The outputs are assigned only once the whole image has been read, so a failed read leaves
     // the caller's values as they were. Both sizes are at most 16384 and fit an int.
     width = static_cast<int>(w);
@@ -167,4 +204,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace sm
